Closing the progress dialog of a running file operation asks "Do you really want to cancel this operation?", but the question says nothing about how far the work has come, so the user has to guess what a cancel would cost. After a yes, the dialog keeps its old heading and time left, and closing it again asks the same question again. The question should tell the progress so far, or that the files are still being counted. Once a cancel is requested, the dialog should say that it is cancelling and should not ask again.

The cancel path today is short. confirmCancel lets the dialog close while the phase is PHASE_NONE. In every other phase it builds a box with one label and the two buttons Yes and No, and a yes calls requestCancel on the handler. The function then returns false, because the dialog is closed by the end of the operation and not by the click.

The first gap is the question itself. The handler knows the items and bytes done, the totals and an estimate of the time left, but the box shows none of them. A user who is about to stop a copy weighs what is finished against what remains. The box is modal and belongs to the dialog, so it may well cover the numbers that would help. The place for this information is the question.

The second gap follows the yes. requestCancel only records a wish, and the handler ends the operation on its own, which can take a while in the middle of a large file. Meanwhile onTick goes on writing the remaining seconds, and the heading still reads as if the work were proceeding normally. The user gets no sign that the answer was taken.

The natural reaction is to press Cancel once more, and confirmCancel then asks the same question a second time. That is worse than useless. The box most likely runs from within the tick that processes window messages, so the handler stands still until it is answered, and the repeated question delays the very stop that the user wants. If the user answers no this time, nothing changes either, since that answer does not take the request back.

For the details I build a list of lines from the phase and the handler, and add each one as a label below the existing question. The question, its title, the button texts and the result codes stay as they are. In PHASE_WORKING the first line gives the finished items and sizes, and a second line gives the time left. In PHASE_ESTIMATING the totals are probably not set yet, so a line such as "0 of 0 files" would mislead, and the box says that the files are still being counted.

Take a copy with 5 items to do and 2 done, 1536 of 4194304 bytes done, and 90 seconds left. Under the present lines the box shows only the question. Under the new lines it also shows "Finished so far: 2 of 5 files (1.5 KB of 4 MB)." and "Estimated time left: 2 minutes.". Both use the readable forms that ReadableSize.h already provides.

The estimate needs care with negative values. getRemainingSeconds gives -1 until there is a basis for an estimate, and ESTIMATE_TOO_LARGE, which is also negative, when the result does not fit. formatDuration would turn either into "unknown time", which helps nobody who is deciding whether to cancel. One test for a non-negative value covers both cases, and the line is simply left out. An estimate of 0 is a real estimate and is shown.

The sizes have two edge cases of their own. When there are no bytes to do, for instance with only empty files, a part such as "0 B of 0 B" is noise, so the bracket is omitted. A file can also grow between the counting and the copying, which could push the bytes done above the total. I limit the displayed part to the total, so that the line never claims more than the whole.

countedText already chooses between "file" and "files" and formats a byte size, and the new line needs both. I move these two pieces into small local helpers and let countedText use them too. Its result stays the same: one item still gives "Removing 1 file (" with the size and ")..." after it, and three items give "files". A second copy of the singular rule would be easy to get out of step with the first.

For the state after a yes, I do not add a flag of my own. The handler already answers isCancelRequested, and that is the truth that matters, because the request may also come from somewhere other than this question. A separate member would need a change to the class declaration, and it could disagree with the handler. So confirmCancel returns false at once when a cancel is already requested. This check comes after the PHASE_NONE check, so a dialog whose operation has not started can still close.

The visible sign is "Cancelling..." as both the title and the heading of the dialog. confirmCancel sets it right after the request, so the user sees it even if no tick follows for a while. onHandlerTick sets it as well when it finds a request in a started phase, which covers a cancel that did not come from the question. Ticks come often, so the helper first compares the title and does nothing when the text is already there.

Two existing writers would otherwise undo this. onCounted replaces the heading when the execution starts, and that can follow a cancel confirmed during the counting; it now keeps the cancelling text in that case, while the bar style and range are still set. onTick writes the remaining time, which the dialog shows in its caption, so it skips that once a cancel is requested. The position is still updated, because items may finish before the handler stops, and the bar should stay honest about that.

The error handling keeps its shape. Collecting the details and running the box both happen inside the existing try block, so an exception while asking still lets the work go on. The request is made before the dialog is updated, so a failure to change a text cannot lose the user's yes. Moving the box into a function of its own also means that it is destroyed before the dialog changes.

Tests should pin down the labels of the box in both started phases: the counting line while estimating, the finished line with its sizes while working, no bracket for a total of zero bytes, and no time line for a negative estimate. After a yes, the title and heading should read "Cancelling...", a following tick should move the position but leave the title alone, and a second close should return without opening a box. After a no, the heading and the remaining time should go on as before, and the next close should ask again. A cancel confirmed during the counting should keep its heading when the execution starts.

@@ -2,8 +2,9 @@
  * Shows a progress dialog while a file handler works. The handler's events move the phase from
  * none to estimating and then to working, and its ticks refresh the dialog and process window
  * messages so that it can react meanwhile. Questions go to a FileErrorUI whose boxes belong to the
- * dialog, and closing the dialog asks whether to cancel. Construction attaches everything to the
- * handler and destruction detaches it, so the handler must outlive the object.
+ * dialog. Closing the dialog asks whether to cancel and tells how far the work has come; once a
+ * cancel is requested, the dialog says so and does not ask again. Construction attaches everything
+ * to the handler and destruction detaches it, so the handler must outlive the object.
  */
 #include "corvel/fileops/FileProgressOperationUI.h"
 
@@ -16,6 +17,9 @@
 #include "zem/files/FileProgressHandler.h"
 #include "zem/text/ReadableSize.h"
 
+#include <string>
+#include <vector>
+
 namespace corvel {
 
 namespace {
@@ -33,6 +37,72 @@
     auto dialog = std::make_unique<OperationProgressDialog>(nullptr);
     dialog->afViewPlatform::create();
     return dialog;
+}
+
+const wchar_t* fileWord(uint32_t items) {
+    return items == 1 ? L"file" : L"files";
+}
+
+std::wstring sizeText(uint64_t bytes) {
+    std::wstring size;
+    zem::formatByteSize(&size, bytes);
+    return size;
+}
+
+// "Finished so far: 2 of 5 files (1.5 KB of 4 MB)."; the sizes are left out when there are no bytes
+// to do.
+std::wstring finishedText(const zem::FileProgressHandler* handler) {
+    uint32_t items = handler->getItemsToDo();
+    uint64_t bytes = handler->getBytesToDo();
+    std::wstring text = zem::format(L"Finished so far: %u of %u %s", handler->getItemsDone(), items, fileWord(items));
+    if (bytes > 0) {
+        // A file can grow after it was counted, so the part is limited to the whole.
+        uint64_t done = handler->getBytesDone();
+        if (done > bytes)
+            done = bytes;
+        text += L" (" + sizeText(done) + L" of " + sizeText(bytes) + L")";
+    }
+    return text + L".";
+}
+
+// The lines that the cancel question shows below itself.
+std::vector<std::wstring> progressDetails(int phase, zem::FileProgressHandler* handler) {
+    std::vector<std::wstring> details;
+    if (phase != FileProgressOperationUI::PHASE_WORKING) {
+        details.push_back(L"The files are still being counted.");
+        return details;
+    }
+    details.push_back(finishedText(handler));
+    // Negative while there is no estimate yet, and also when the estimate is too large.
+    int32_t seconds = handler->getRemainingSeconds();
+    if (seconds >= 0) {
+        std::wstring left = L"Estimated time left: ";
+        zem::formatDuration(&left, seconds);
+        details.push_back(left + L".");
+    }
+    return details;
+}
+
+// True only when the user answers yes.
+bool askCancel(OperationProgressDialog* dialog, const std::vector<std::wstring>& details) {
+    std::unique_ptr<afMessageBox> box = FileErrorUI::createBox(dialog);
+    box->setTitle(L"Cancel operation...");
+    box->addLabel(L"Do you really want to cancel this operation?", 0, 2, afLabel::WRAP_WORDS);
+    for (const std::wstring& detail : details)
+        box->addLabel(detail, 0, 2, afLabel::WRAP_WORDS);
+    box->addButton(L"&Yes", RESULT_YES, false, 'Y');
+    box->addButton(L"&No", RESULT_NO, false, 'N');
+    return box->runModal() == RESULT_YES;
+}
+
+constexpr const wchar_t* CANCELLING_TEXT = L"Cancelling...";
+
+void showCancelling(OperationProgressDialog* dialog) {
+    // Called on every tick after the request, so a dialog that already says it is left alone.
+    if (dialog->getTitle() == CANCELLING_TEXT)
+        return;
+    dialog->setTitle(CANCELLING_TEXT);
+    dialog->setHeading(CANCELLING_TEXT);
 }
 
 } // namespace
@@ -63,9 +133,7 @@
 // One item gives "Removing 1 file (", three give "Removing 3 files (", each followed by the
 // readable size and ")...".
 std::wstring FileProgressOperationUI::countedText(const std::wstring& verb, uint32_t items, uint64_t bytes) {
-    std::wstring size;
-    zem::formatByteSize(&size, bytes);
-    return zem::format(L"%s %u %s", verb.c_str(), items, items == 1 ? L"file (" : L"files (") + size + L")...";
+    return zem::format(L"%s %u %s (", verb.c_str(), items, fileWord(items)) + sizeText(bytes) + L")...";
 }
 
 // The phase changes only after the hook has run, so a tick cannot write a position before
@@ -85,6 +153,9 @@
     auto* me = static_cast<FileProgressOperationUI*>(self);
     if (me->m_phase == PHASE_WORKING)
         me->onTick();
+    // Looked up here too, since the cancel need not have come from the dialog's own question.
+    if (me->m_phase != PHASE_NONE && me->m_handler->isCancelRequested())
+        showCancelling(me->m_dialog.get());
     // Done in every phase, so the dialog's close button also works while the items are still being
     // counted.
     afApp::processMessages(afApp::getInstance());
@@ -104,12 +175,19 @@
     // The range counts items, not bytes, and must stay in the same unit as the position set in
     // onTick.
     m_dialog->setRange(static_cast<int>(m_handler->getItemsToDo()));
-    m_dialog->setHeading(countedText(m_verb, m_handler->getItemsToDo(), m_handler->getBytesToDo()));
+    // A cancel requested while the items were being counted keeps its own heading.
+    if (m_handler->isCancelRequested())
+        showCancelling(m_dialog.get());
+    else
+        m_dialog->setHeading(countedText(m_verb, m_handler->getItemsToDo(), m_handler->getBytesToDo()));
 }
 
 void FileProgressOperationUI::onTick() {
     m_dialog->setPosition(static_cast<int>(m_handler->getItemsDone()));
-    m_dialog->setRemaining(m_handler->getRemainingSeconds());
+    // The time left means nothing for work that is about to stop, and it would replace the caption
+    // that says so.
+    if (!m_handler->isCancelRequested())
+        m_dialog->setRemaining(m_handler->getRemainingSeconds());
 }
 
 bool FileProgressOperationUI::confirmCancel(void* self, afWindow*) {
@@ -117,16 +195,16 @@
     // Nothing has started yet, so there is nothing to cancel and the dialog may close.
     if (me->m_phase == PHASE_NONE)
         return true;
+    // The stop is already requested, and another question would only delay it.
+    if (me->m_handler->isCancelRequested())
+        return false;
     try {
-        std::unique_ptr<afMessageBox> box = FileErrorUI::createBox(me->m_dialog.get());
-        box->setTitle(L"Cancel operation...");
-        box->addLabel(L"Do you really want to cancel this operation?", 0, 2, afLabel::WRAP_WORDS);
-        box->addButton(L"&Yes", RESULT_YES, false, 'Y');
-        box->addButton(L"&No", RESULT_NO, false, 'N');
         // This only requests the stop; the handler ends the operation itself. Any other result, or
         // an exception while asking, lets the work go on.
-        if (box->runModal() == RESULT_YES)
+        if (askCancel(me->m_dialog.get(), progressDetails(me->m_phase, me->m_handler))) {
             me->m_handler->requestCancel();
+            showCancelling(me->m_dialog.get());
+        }
     } catch (...) {
     }
     // The operation's end closes the dialog.
